The settings walkthrough test spells out the same two steps, opening a settings page and then looking up a labelled control, for the suffix, the footer and the copy count. State that sequence once so the script reads as three settings being entered. Checks, screenshots and their order must stay as they are.

The script inside the modal window repeats one pattern three times. It presses the button that opens a page, then calls controlAfter with a label to get the field to fill in. The two calls belong together, because the label only makes sense with its page, yet nothing in the code ties them. SettingsWalk is an empty fixture, so it is the natural home for the shared step.

I add a member template, controlOnPage, that takes the settings window, the page's button text and the label, and returns the control as the requested type. I considered a larger helper that would also run the ASSERT_NE, fill in the field and take the screenshot. That would weaken the script: a failing ASSERT_NE returns only from the function it stands in, so the lambda would go on to the next setting after a missing control. Returning the pointer keeps each ASSERT_NE in the lambda, where a failure still ends the script. The three settings are also filled in differently, through typeInto, setFocus with typeText, and setValue, so a shared step for that would need callbacks and save little.

For the suffix, the present lines press "Számla adatok" and then look up "Számlasorszám utótag:" as an FXTextField. The new call passes the same two texts and does the same two things in the same order. If that label were missing, controlAfter would return null both before and after, and the ASSERT_NE on suffix would fail in the same place. A missing page button is not handled any differently either, since press still receives whatever withText finds.

The press on "Számla" stays a separate line, because it opens the outer group and no control is looked up directly after it. The lookup still searches the whole settings window and not just the opened page, so the helper's comment says so. No new test case is needed: the existing assertions on the three controls already exercise the helper with three widget types.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class SettingsWalk : public Walkthrough {};
+class SettingsWalk : public Walkthrough {
+protected:
+  // Presses the button `page` of the settings window and answers the control after `label`, looked
+  // up in the whole window; null when there is none. The caller asserts on the answer, because an
+  // ASSERT in here would leave only this function and let the caller's script go on.
+  template <class T>
+  T* controlOnPage(Korvane::SettingsWindow* settings, const std::string& page, const std::string& label) {
+    press(withText<FX::FXButton>(settings, page));
+    return controlAfter<T>(settings, label);
+  }
+};
 
 TEST_F(SettingsWalk, TheFooterTheCopiesAndTheSuffixSavedWithOkShowInTheNextInvoice) {
   firstStart();
@@ -24,21 +34,18 @@
     auto* settings = dynamic_cast<Korvane::SettingsWindow*>(top);
     ASSERT_NE(nullptr, settings);
     press(withText<FX::FXButton>(settings, "Számla"));
-    press(withText<FX::FXButton>(settings, "Számla adatok"));
-    FX::FXTextField* suffix = controlAfter<FX::FXTextField>(settings, "Számlasorszám utótag:");
+    FX::FXTextField* suffix = controlOnPage<FX::FXTextField>(settings, "Számla adatok", "Számlasorszám utótag:");
     ASSERT_NE(nullptr, suffix);
     typeInto(suffix, "K");
     settings->layout();
     shot(settings, "settings-suffix");
-    press(withText<FX::FXButton>(settings, "Számlakép"));
-    FX::FXText* footer = controlAfter<FX::FXText>(settings, "Szöveg tartalma:");
+    FX::FXText* footer = controlOnPage<FX::FXText>(settings, "Számlakép", "Szöveg tartalma:");
     ASSERT_NE(nullptr, footer);
     footer->setFocus();
     typeText(footer, "Köszönjük a vásárlást!");
     settings->layout();
     shot(settings, "settings-footer");
-    press(withText<FX::FXButton>(settings, "Nyomtatás"));
-    FX::FXSpinner* copies = controlAfter<FX::FXSpinner>(settings, "Példányszám:");
+    FX::FXSpinner* copies = controlOnPage<FX::FXSpinner>(settings, "Nyomtatás", "Példányszám:");
     ASSERT_NE(nullptr, copies);
     setValue(copies, 1);
     settings->layout();
